The `Strip` test helper can only lay frames side by side, so stacked frames are checked only with one hand-made image, drawn at its own size. Let it build stacked strips too, and check that each stacked frame draws its own colours when enlarged.

`Strip` multiplies the frame width by `frames`, keeps a single `height`, and derives the frame number from `x / fw`, so it cannot describe frames placed one below the other. `StackedFramesPickRows` works around that with its own lambda: two frames, the top one entirely `kLeft`, the bottom one a strip. It draws frame 2 of 2 into a 9 by 5 target, the size of one frame, and probes two pixels. A wrong row offset for the first frame or for one in the middle would pass there, and so would rows leaking in from a neighbouring frame during vertical stretching.

I give `Strip` a trailing `stacked` parameter that defaults to false, so calls that omit it still build the same image. When it is true, the image is `fw` wide and `height * frames` high, and the frame number comes from `y / height`. For three frames with parts of 3, 4 and 2 columns and a height of 5, the present lines give a 27 by 5 image in which pixel (13, 2) is `Middle(21)`. With `stacked` set, the image is 9 by 15 and that same colour sits at (4, 7). Another hand-written lambda in the new test would also work, but it would repeat the column layout that `Strip` already encodes.

The new test uses three frames because the second then has a neighbour both above and below it. Each frame is drawn into a fresh 20 by 8 target, so the 5 source rows are stretched and the middle has to repeat. `DrawThreeSlice` documents exactly this: the full frame height is stretched to the destination's and the middle is repeated. Copies start at columns 3, 7, 11 and 15, and the last one reaches column 18, where the right part must win. At column 7 the expected colour is `Middle(0)`, `Middle(20)` or `Middle(40)` for frames 1, 2 and 3.

All frames share `kLeft` and `kRight`, so only the middle columns tell the frames apart. For that reason I compare every pixel of every row and put the frame number in the failure message. I keep `StackedFramesPickRows` as it is, because its all-`kLeft` top frame also shows that the right part comes from the correct rows, which the shared edge colours cannot show.

@@ -10,10 +10,11 @@
 TColor Middle(int i) { return Distinct(10 + i); }
 
 // One frame: `left` columns of kLeft, `middle` columns Middle(0..), `right` columns of kRight.
-std::unique_ptr<TBitmap> Strip(int frames, int left, int middle, int right, int height = 5) {
+// The frames lie side by side, or one below the other when `stacked`; each has its own middle colours.
+std::unique_ptr<TBitmap> Strip(int frames, int left, int middle, int right, int height = 5, bool stacked = false) {
   const int fw = left + middle + right;
-  return MakeImage(fw * frames, height, [=](int x, int) {
-    const int c = x % fw, frame = x / fw;
+  return MakeImage(stacked ? fw : fw * frames, stacked ? height * frames : height, [=](int x, int y) {
+    const int c = x % fw, frame = stacked ? y / height : x / fw;
     if (c < left) return kLeft;
     if (c >= fw - right) return kRight;
     return Middle(c - left + 20 * frame);
@@ -42,6 +43,19 @@
   DrawThreeSlice(*target->Canvas(), Rect(0, 0, 9, 5), *image, true, false, 2, 2, 3, 0, 2, 0);
   EXPECT_EQ(target->PixelColor(4, 2), Middle(1));
   EXPECT_EQ(target->PixelColor(8, 4), kRight);
+}
+
+TEST(ThreeSlice, EachStackedFrameStretchesAndRepeatsItsOwnMiddle) {
+  auto image = Strip(3, 3, 4, 2, 5, true);
+  for (int index = 1; index <= 3; ++index) {
+    auto target = MakeTarget(20, 8, kBackground);
+    DrawThreeSlice(*target->Canvas(), Rect(0, 0, 20, 8), *image, true, false, 3, index, 3, 0, 2, 0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const TColor expected = x < 3 ? kLeft : x >= 18 ? kRight : Middle((x - 3) % 4 + 20 * (index - 1));
+        ASSERT_EQ(target->PixelColor(x, y), expected) << "frame " << index << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(ThreeSlice, FrameWithoutAMiddleEndsAndFillsTheGapWithTheWholeFrame) {
